To have the archive report fail an input for any fault, a user must today name every fault kind after --fail-on. That list is long, easy to get wrong, and misses kinds that the program gains later. Add a --fail-on-faults flag that judges by any event of a fault kind in place of the scans' policy. Limits given with --fail-on must still hold beside it.

The only way to replace the policy of the scans here is --fail-on, which takes each kind by name, several with commas or by repetition. Its callback creates `options.policy` on first use and stores `limit_s.value_or(0.0)` for the kind that was named. Every other kind keeps an empty entry, and `Policy` treats a kind without a value as tolerated. With `--fail-on black`, black gets 0.0 and a freeze of any length is tolerated. A user who wants a strict report has to spell out every fault kind, and a forgotten one passes silently.

The program already knows which kinds are faults. Each row of the table behind `ZEL::eventKinds()` has a `tier`, either `kFault` or `kLook`, where a look such as no-voice may be as intended. The flag should read that tier and not repeat a list of names, because a new kind is meant to need only its enumerator and its row. It should leave looks alone, since failing a night scene or music without words is not what someone asking for faults means. A special word accepted by --fail-on itself would be the other route, but `addPerKind` parses the kind names, and it is probably shared with other commands, so a separate flag keeps this contained.

The combination with --fail-on needs care. An explicit limit is more specific than the flag, so it has to win. I don't want that to depend on the order of the arguments or on the order in which the parser runs callbacks. The flag therefore fills only fault kinds that have no limit yet, while --fail-on always assigns. If --fail-on runs first, its value is kept; if it runs second, it overwrites the 0.0. Giving the flag twice changes nothing further.

For `--fail-on-faults --fail-on freeze=5`, freeze ends at 5.0, the other fault kinds at 0.0, and the looks stay empty. For `--fail-on no-voice=10 --fail-on-faults`, no-voice keeps 10.0 and every fault gets 0.0. Without the flag, `--fail-on black` still gives black 0.0 and nothing else. With neither option the policy is never created, so each input is still judged by its scan's policy. Both options need that lazy creation, so I put it in one small lambda, `limit_of`, which returns the entry for a kind. It captures `options` by reference, as the present callback does, which is safe because `options` outlives parsing.

The comment about when the policy is created and the description at the top both mention --fail-on alone, so both have to cover the new flag. A test should pin down that the flag alone sets 0.0 for exactly the kinds whose tier is `kFault`. It should also check that an explicit limit survives with the two options in either order, that a look named with --fail-on is kept, and that `options.policy` stays empty when neither option is given.

@@ -1,7 +1,7 @@
 /*
  * Declares the options of the archive report command and binds them into an ArchiveOptions that
- * must outlive parsing. They cover the store folder, an optional list of inputs, a --fail-on
- * policy per event kind, one output format, the output file, and an HTML index with pages. The
+ * must outlive parsing. They cover the store folder, an optional list of inputs, a policy per event
+ * kind (--fail-on, --fail-on-faults), one output format, the output file, and an HTML index with pages. The
  * final callback requires DIR unless --schema is given, and turns an output naming standard output
  * into the empty string.
  */
@@ -33,17 +33,32 @@
     // Only valid together with --files-from.
     command.add_flag("-0,--null", options.list.null_separated, "In that list a zero byte ends each name")
         ->needs(list);
+    // The policy is created at the first --fail-on or --fail-on-faults, so without one it stays empty
+    // and each input is judged by its scan's policy.
+    const auto limit_of = [&options](ZEL::EventKind kind) -> std::optional<double>& {
+        if (!options.policy) {
+            options.policy.emplace();
+        }
+        return (*options.policy)[indexOf(kind)];
+    };
     addPerKind(command, "--fail-on",
                "Judge by this policy in place of that of the scans: an event of the kind is this long, or "
                "without a time: there is any",
-               true, [&options](ZEL::EventKind kind, std::optional<double> limit_s) {
-                   // The policy is created at the first --fail-on, so without one it stays empty
-                   // and each input is judged by its scan's policy.
-                   if (!options.policy) {
-                       options.policy.emplace();
-                   }
-                   (*options.policy)[indexOf(kind)] = limit_s.value_or(0.0);
+               true, [limit_of](ZEL::EventKind kind, std::optional<double> limit_s) {
+                   limit_of(kind) = limit_s.value_or(0.0);
                });
+    command.add_flag_callback(
+        "--fail-on-faults",
+        [limit_of] {
+            for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
+                // What --fail-on says of a kind holds, whichever of the two comes first.
+                if (info.tier == ZEL::EventTier::kFault && !limit_of(info.kind)) {
+                    limit_of(info.kind) = 0.0;
+                }
+            }
+        },
+        "Judge by any event of a kind that is a fault, in place of the policy of the scans; a time that "
+        "--fail-on gives for a kind holds");
     auto* const group = command.add_option_group("Output");
     const auto add_format = [&](const char* name, ArchiveFormat format, const char* help) {
         // format is captured by value for each flag, options by reference.
